The stacked view benchmark has a 50 ms target, but its figures cannot show whether the target holds. `stats_ms`, `charts_ms` and `total_ms` come from the last timed window change only, so a slow change earlier in the run goes unseen. The whole-run case asks for the same window every time, and the `rowN_ms` passes lay out a window that is already drawn, so both may time charts that merely keep their picture. Report the typical and the slowest change and how many miss the target, and time only changes and passes that really redraw.

The timed loop of `BM_WindowChange` assigns `totalMs`, `statsMs` and `chartsMs` on every iteration, and nothing accumulates them. When the loop ends, the three variables hold the figures of the last change, and these go straight into the counters. The library may well run the loop many times, but every change except the last is measured and thrown away.

That matters because the header comment states a target: the charts part takes at most 50 ms. Suppose three changes have charts parts of 30, 70 and 32 ms. Today `charts_ms` reads 32 and the target looks met, although one change missed it by 20 ms. If the order were 30, 32, 70, the same behaviour would read 70 and look like a failure. The reported figure depends on which change happens to come last.

For the two short windows there is a second accident. The loop alternates between a start of 0.3 and a start of 0.6, so the last change lands on one place or the other according to whether the iteration count is odd or even. Two runs with different iteration counts can therefore report figures for different parts of the ride under the same counter name.

The whole-run case has a more serious problem. The comment in the loop says that every change moves the window, but with `width` equal to 1.0 the conditional gives `from` as 0.0 each time. From the second iteration on, the change asks for the window from 0 to 1 while exactly that window is already shown. `JolChart` remembers what its plot image was painted from, and `JolChartItem` keeps the last window scan, so such a change can probably skip most of the work that the counter claims to measure.

The per-chart figures share this weakness. Each pass sets the chart dirty and calls `updateChart(true, true)`, but the window has not changed since the loop ended. The comment promises a picture, while a chart that recognises its inputs may simply keep the one it has. `JolChart` offers `forgetPicture()` for this purpose: after it, the next layout pass paints every series.

I want to keep each change's figure and summarise afterwards. A small `Samples` class in the anonymous namespace holds the milliseconds of one step and answers three questions: the median, the worst figure, and how many figures exceed a limit. One object each for the statistics, the charts part and the whole call replaces the three overwritten doubles, and the per-chart passes can use the same class.

I choose the median for the existing counters and not the mean. A single change disturbed by the machine would pull a mean upwards, and the slow change would then be visible neither as an outlier nor as the typical cost. With 30, 70 and 32 ms, the median gives `charts_ms` as 32, `charts_max_ms` gives 70 and `over_target` gives 1. With 30, 32, 34 and 70 ms, the median is the mean of the two middle figures, 33. The comparison with the target is strict, because the header allows at most 50 ms, so a change of exactly 50 ms still meets it.

The names `stats_ms`, `charts_ms` and `total_ms` stay, so anything that reads them still finds them. Their meaning does change, from the last change to the median, and the header comment has to say so. The slowest figures get counters of their own next to them. `ratio_literal` divides by `chartsMs`, which becomes the median, so the ratio no longer rests on one arbitrary change either.

To make the whole-run change a real one, I show a tenth of the run, from 0.3 to 0.4, before each timed change. This happens between `PauseTiming()` and `ResumeTiming()`, so the library's own time does not include it. The stamps are not affected either, since `SelectionStamps::time` resets them and restarts its clock when the timed change begins. `evaluate` waits until the selection's figures are taken over, so the preparation has finished before the timing resumes.

I considered calling `forgetPicture()` on every chart before each whole-run change instead. That would force the painting, but the selection manager and the series would still be asked for the window they already have, and their kept scans could answer. Moving the window away and back goes through the same path as a user who returns to the whole run, and that is what this case should measure.

The short windows do not need a pause in every iteration, because the alternation already moves them. Only their first change is different, since it starts from whatever was shown before the loop, probably the whole run. One untimed change to the window at 0.6 before the loop fixes that: the first timed change then goes from 0.6 to 0.3, and all later ones are moves between the same two places. This matters more once the slowest change is reported, because an unlike first step could set the maximum by itself.

For the per-chart figures I take five passes for each chart and report their median, with `forgetPicture()` called outside the timed part of each pass. Five passes are enough to discard a single disturbed one and add little to the run. The statistics of the window may still be read back from the kept scan in these passes, so the comments should promise a repainted picture and no more. I do not use `letGoOfGeometry()` to force the scan as well, because it also drops geometry over whole columns, which a real window change can reuse.

Some edge cases need care. The order of work after the loop matters: the literal scans read `selectedRangeStart()` and `selectedRangeEnd()` from the items, so the window under test must still be the one shown. That is why the whole run is moved away before each change and not after it. An empty `Samples` object returns 0 for both the median and the worst figure, so the existing check for `chartsMs > 0` still protects the ratio. With a single iteration, the median and the maximum are the same figure.

The class is simple enough to check by hand: an odd count, an even count, an empty set, and a value exactly on the limit. For the benchmark itself, each maximum must be at least its median, and `over_target` must be above 0 exactly when `charts_max_ms` is above 50. I expect the whole-run and `rowN_ms` figures to rise where the charts used to keep their pictures. That would be a correction of the measurement and not a slowdown of the view, so older figures for those counters should not be compared with new ones.

@@ -2,18 +2,22 @@
 // suspensions, wheel speed with GPS, IMU, two brakes): the real main window offscreen at
 // 1600 x 900 with the stacked view shown, and a change of the time window through the selection
 // manager, as a drag does. Target: from the end of the models' selection statistics to the last
-// visible chart's repaint, at most 50 ms.
+// visible chart's repaint, at most 50 ms, for every change and not only for the usual one.
 //
 // Run: build-bench/bench/bench_stackview (a Release build configured with -DJOL_BUILD_BENCH=ON)
 //
-// Arg 0: a window of a tenth of the run, 1: sixty seconds, 2: the whole run. Counters:
+// Arg 0: a window of a tenth of the run, 1: sixty seconds, 2: the whole run. Every timed change
+// moves the window: the short ones go between two places of the run, the whole run is come back
+// to from a tenth of it, shown outside the timing. Counters, medians over the timed changes:
 // stats_ms (from the selection manager's call to the models' figures taken over), charts_ms
 // (from the end of those statistics to the end of the rendering: the window applied, every
-// visible chart's series statistics and picture), total_ms (the whole call), and literal_ms
-// with ratio_literal: the
-// same series' window scans and line drawings the literal way (every row through data() and a
-// QVariant, one polyline vertex per row; the brake areas as lines), once, over the time of the
-// charts part.
+// visible chart's series statistics and picture) and total_ms (the whole call). The slowest
+// change of each: stats_max_ms, charts_max_ms, total_max_ms; over_target: the number of changes
+// whose charts part took longer than the target. rowN_ms: the layout pass of the Nth visible
+// chart alone, its picture painted anew, the median of a few passes. literal_ms with
+// ratio_literal: the same series' window scans and line drawings the literal way (every row
+// through data() and a QVariant, one polyline vertex per row; the brake areas as lines), once,
+// over the median time of the charts part.
 
 #include "bench/support/benchapp.h"
 #include "bench/support/selectionstamps.h"
@@ -32,7 +36,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,38 @@
 
 QQuickWindow *s_window = nullptr;
 QQuickItem *s_page = nullptr;
+
+// The most the charts part of one window change may take.
+constexpr double TargetMs = 50.0;
+// The layout passes each chart is timed over on its own.
+constexpr int RowPasses = 5;
+
+// The milliseconds of one step, a figure for every time it was timed.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The middle figure, the mean of the two middle ones of an even number; 0 without figures.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // The slowest figure; 0 without figures.
+    double worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // How many figures are longer than limitMs.
+    int over(double limitMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 bool loadWindow()
 {
@@ -74,15 +112,26 @@
 {
     const double duration = 3600.0;
     const double width = state.range(0) == 0 ? 0.1 : state.range(0) == 1 ? 60.0 / duration : 1.0;
-    double statsMs = 0, chartsMs = 0, totalMs = 0;
+    const bool whole = width >= 1.0;
+    // Shown, untimed, before the first change of a short window and before every change to the
+    // whole run, which has one place only: the charts could keep the picture they have of it.
+    const QString before = whole ? BenchApp::selectionWindow(0.3, 0.4) : BenchApp::selectionWindow(0.6, 0.6 + width);
+    Samples stats, charts, total;
+    if (!whole)
+        evaluate(s_page, before);
     int step = 0;
     for (auto _ : state) {
-        // Two windows of the same length in turn, so every change moves the window.
-        const double from = width < 1.0 ? (step++ % 2 == 0 ? 0.3 : 0.6) : 0.0;
+        if (whole) {
+            state.PauseTiming();
+            evaluate(s_page, before);
+            state.ResumeTiming();
+        }
+        // Two short windows of the same length in turn, so every change moves the window.
+        const double from = whole ? 0.0 : (step++ % 2 == 0 ? 0.3 : 0.6);
         const QString change = BenchApp::selectionWindow(from, from + width);
-        totalMs = s_stamps->time([&] { evaluate(s_page, change); });
-        statsMs = s_stamps->statsMs();
-        chartsMs = s_stamps->chartsMs();
+        total.add(s_stamps->time([&] { evaluate(s_page, change); }));
+        stats.add(s_stamps->statsMs());
+        charts.add(s_stamps->chartsMs());
     }
     double literalMs = 0;
     int series = 0;
@@ -98,19 +147,30 @@
             });
         }
     }
-    // Each visible chart's layout pass on its own (series statistics and picture), by row.
+    // Each visible chart's layout pass on its own, by row. The window is the one already shown:
+    // the picture is forgotten before each pass, so that the pass paints it.
     int row = 0;
     for (JolChart *chart : visibleCharts()) {
         ++row;
-        state.counters[QStringLiteral("row%1_ms").arg(row).toStdString()] = BenchApp::msOf([&] {
-            chart->setDirty(true);
-            chart->updateChart(true, true);
-        });
-    }
+        Samples passes;
+        for (int pass = 0; pass < RowPasses; ++pass) {
+            chart->forgetPicture();
+            passes.add(BenchApp::msOf([&] {
+                chart->setDirty(true);
+                chart->updateChart(true, true);
+            }));
+        }
+        state.counters[QStringLiteral("row%1_ms").arg(row).toStdString()] = passes.median();
+    }
+    const double chartsMs = charts.median();
     state.counters["charts"] = visibleCharts().size();
-    state.counters["stats_ms"] = statsMs;
+    state.counters["stats_ms"] = stats.median();
+    state.counters["stats_max_ms"] = stats.worst();
     state.counters["charts_ms"] = chartsMs;
-    state.counters["total_ms"] = totalMs;
+    state.counters["charts_max_ms"] = charts.worst();
+    state.counters["over_target"] = charts.over(TargetMs);
+    state.counters["total_ms"] = total.median();
+    state.counters["total_max_ms"] = total.worst();
     state.counters["literal_ms"] = literalMs;
     state.counters["ratio_literal"] = chartsMs > 0 ? literalMs / chartsMs : 0.0;
     state.counters["series"] = series;
